Looking up the termios speed for a baud rate gets slower the further down the rate table the answer sits. The table starts at 4000000, so low rates pay the most, and a rate below 50 costs a walk through the whole table. The lookup should take a small, nearly constant number of comparisons wherever the rate falls. Every input, including negative rates, must still give the speed constant it gives today. The lookup depends on the table's order, so a table that is out of order or lacks its final zero entry should fail to compile.

speedFor walks kSpeeds from the front and returns the speed of the first entry whose rate is not above the requested one. Because the table is descending, that is the highest supported rate that does not exceed the request. The result is right, but the cost depends on position: the fastest rates come first, so a request near the top ends at once, while a slow line passes every faster entry before it reaches its own. QtSerialPort defaults to 9600, so the default setting is one that has to pass many faster entries.

The gain has a modest scale. The lookup is a small piece of in-memory work, and it probably runs once for each open that gets as far as building the termios record, so system calls will outweigh it there. It is still the one computation here whose cost grows with the table, and the existing order already allows something better than a scan.

The table is sorted by rate, and the question is where the requested rate falls in that order, so std::lower_bound fits directly. With a predicate that says an entry's rate is greater than the wanted one, it returns the first entry for which that is false, which is exactly the condition the loop tests today. I keep the descending order. Turning the table round and using std::upper_bound would also work, but it needs a step back from the result and rewrites every row for no benefit. A switch over exact rates would not handle rates between entries without a second mechanism.

Take 1000000 as an example. The present loop tests 4000000, 3500000, 3000000, 2500000, 2000000, 1500000 and 1152000, rejects each, and returns B1000000 on its eighth comparison. For 49 it rejects every entry down to 50 and only then takes the zero entry, giving B0. With the binary search, each comparison halves the remaining range, so both requests need about the logarithm of the table size, and they still give B1000000 and B0. The one kind of request that loses is one at the very top: 4000000 matches on the first comparison today and will need a few. I accept that, because the difference is a handful of integer comparisons.

Negative input deserves care. The loop casts baudRate to unsigned before comparing, so -1 becomes a very large number and selects the first entry, B4000000. That may be surprising, but it is the current result, and a faster lookup is no reason to alter it. I do the same cast once, before the search, and pass the unsigned value to the predicate. If the comparison were signed, a negative rate could not be handled the same way.

The loop is followed by a return of B0, which the present table never reaches, because its last entry has rate 0 and no unsigned value is below that. The same fact means that lower_bound cannot return the end pointer, so its result can be dereferenced without a check. That makes the zero entry a precondition instead of a convenience, and the sort order becomes one too. A misplaced row harms a linear scan mostly around that row, whereas it can send a binary search into the wrong half for unrelated rates.

I therefore want both preconditions checked by the compiler. Making kSpeeds constexpr lets a small recursive constexpr function compare neighbouring rates, and two static_asserts cover the strict order and the final zero. Written as a single return expression, the function is valid even under the C++11 constexpr rules. None of this costs anything at run time, and the signature of speedFor stays as it is, so buildTermios and its callers need no change.

A test should pin down the results and leave timing alone. Useful cases are an exact hit at each end of the table, a value between two entries such as 100000, which gives B57600, the boundary pair 50 and 49, which give B50 and B0, and a request above 4000000. A negative rate giving B4000000 is worth including as well, since the cast is the detail most easily lost in a later rewrite. The order of the table needs no runtime test, because a bad table no longer compiles.

@@ -1,17 +1,19 @@
 /*
  * Implements a serial port over a Linux tty. open() takes the device name and line settings from a
  * QtSerialPort, opens the device non-blocking, discards pending input and applies a raw termios
- * record from buildTermios, whose speed comes from speedFor's descending rate table. The
- * descriptor in m_fd is the only state: -1 means closed, and every other method tests or returns
- * it. read and write report a would-block or interrupted call as 0 bytes, so callers poll rather
- * than wait.
+ * record from buildTermios, whose speed comes from speedFor's binary search of a descending rate
+ * table. The descriptor in m_fd is the only state: -1 means closed, and every other method tests or
+ * returns it. read and write report a would-block or interrupted call as 0 bytes, so callers poll
+ * rather than wait.
  */
 #include "kivo/LinuxPort.h"
 
 #include "kivo/KivoLog.h"
 #include "kivo/QtSerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +26,9 @@
     speed_t speed;
 };
 
-// Descending, so the first entry not above the requested rate wins.
-const SpeedEntry kSpeeds[] = {
+// Strictly descending and ending in rate 0. The binary search in speedFor relies on both, and the
+// static_asserts below check them.
+constexpr SpeedEntry kSpeeds[] = {
     {4000000, B4000000}, {3500000, B3500000}, {3000000, B3000000},
     {2500000, B2500000}, {2000000, B2000000}, {1500000, B1500000},
     {1152000, B1152000}, {1000000, B1000000}, {921600, B921600},
@@ -39,6 +42,18 @@
     {0, B0},
 };
 
+constexpr std::size_t kSpeedCount = sizeof kSpeeds / sizeof kSpeeds[0];
+
+// True if every rate from index i on is greater than the one after it.
+constexpr bool descendingFrom(std::size_t i)
+{
+    return i + 1 >= kSpeedCount
+        || (kSpeeds[i].rate > kSpeeds[i + 1].rate && descendingFrom(i + 1));
+}
+
+static_assert(descendingFrom(0), "kSpeeds must be in strictly descending order of rate");
+static_assert(kSpeeds[kSpeedCount - 1].rate == 0, "kSpeeds must end with the rate 0 entry");
+
 // EINTR is grouped with the would-block codes, so an interrupted call counts as no bytes instead
 // of an error.
 bool wouldBlock(int error)
@@ -53,15 +68,17 @@
     close();
 }
 
-// Example: 100000 passes every entry above it and yields B57600; any rate below 50 reaches the {0,
-// B0} entry.
+// Example: 100000 falls between two entries and yields the lower one, B57600; rates 0 to 49 yield
+// B0. A negative rate turns into a huge unsigned one and yields the first entry.
 speed_t LinuxPort::speedFor(int baudRate)
 {
-    for (const SpeedEntry& entry : kSpeeds) {
-        if (entry.rate <= static_cast<unsigned>(baudRate))
-            return entry.speed;
-    }
-    return B0;
+    const unsigned rate = static_cast<unsigned>(baudRate);
+    // Finds the first entry not above rate. The final entry has rate 0, so there always is one and
+    // the result is never the end pointer.
+    const SpeedEntry* const entry = std::lower_bound(
+        kSpeeds, kSpeeds + kSpeedCount, rate,
+        [](const SpeedEntry& candidate, unsigned wanted) { return candidate.rate > wanted; });
+    return entry->speed;
 }
 
 termios LinuxPort::buildTermios(int baudRate, int dataBits, int parity, int stopBits)
